The certificate PDF shows only what the laid-out page holds, and that page lists no more than the first 500 files. For a larger erasure, someone who receives just the PDF has neither the remaining files nor the signed data in machine-readable form. The PDF should carry the complete signed certificate as a JSON file attachment, named after the certificate's id and safe to save under that name. The footer of the last page should name the attachment, so that a reader knows it is there. The visible pages should otherwise stay as they are.

The body of the PDF is built purely from the page that CertificateHtml produces. That page stops at kListedFiles, which is 500, and it turns the signed document into labelled tables. The JSON object passed to bytes() is therefore used for rendering and for the title, but it does not itself end up in the output. A recipient who holds only the PDF cannot read the files after the 500th, and has no structured data to hand to a checking tool.

Raising the limit is not the right answer. kListedFiles belongs to the HTML form, which is also meant for printing, and a list of many thousands of files would make the paper version unusable. Even an unlimited table would still be a rendering, and would not give back the original members and values. Embedding the signed object serves both needs and leaves the layout alone. QPdfWriter already offers addFileAttachment, so I need no new library, only QJsonDocument from Qt to serialise the object.

The attachment takes the whole document through QJsonDocument(document).toJson with the Indented format, and its MIME type is application/json. I choose the indented form because people will open the file in a text editor. The whitespace differs from a compact serialisation, but the parsed object is the same. If the signature is checked over exact bytes instead of over the parsed content, the format would matter, so that still has to be checked against the verifier. It is probably computed from the object, since bytes() receives a QJsonObject and not text.

The attachment needs a file name, and the id is the natural choice because the title and the footer already use it. Ids are probably plain, but nothing in bytes() guarantees that, and a slash or a colon in a file name is awkward when a viewer saves the attachment. The small helper attachmentName keeps letters, digits, hyphens, underscores and dots, and turns any other character into a hyphen. An empty id gives certificate.json, without a dangling hyphen. The name is only a label: the id inside the JSON is untouched.

The id is now needed before painting starts, because I attach the file while the writer's title is being set and before the painter opens on the writer. At present the title reads the id from the document directly, and a local variable id is filled a second time just before the page loop. I move that variable up and use it for the title, the attachment name and the footer. The title text does not change, since it is the same value from the same key.

An attachment that nobody notices is of little use, because many viewers hide attachments in a side panel. I therefore add one line to the footer of the last page, which gives the name of the attached file. The last page is enough: it is where the list and the signatures have ended, and repeating the line on every page would add clutter. A one-page certificate has the line on its only page, because n == pages - 1 is true there.

The line has to fit without touching the two texts already in the footer. The footer band is 90 device pixels tall at 300 dots per inch. A 7 point font is about 29 pixels there, with a line height of roughly 34 in DejaVu Sans. The existing texts are aligned to the bottom, so they occupy about the lowest 34 pixels. The new rectangle starts 76.5 pixels above the bottom and is 40.5 tall, so it ends 36 pixels above the bottom. That clears the existing line and also leaves 13.5 pixels below the body text. The page body keeps its height, so the page count does not move.

Take a document with id a1b2 and 600 files. Today the title ends in a1b2, the page lists 500 files and the PDF has no attachment. Afterwards the title and the listed files are the same, certificate-a1b2.json is attached with all 600 entries, and the last footer names that file. With the id 2024/03 7, the attachment becomes certificate-2024-03-7.json, while the title and the footer still show the id as given.

A test should extract the attachment, parse it and compare the result with the input object, using more than 500 files. It should also check that the footer line appears on the last page of a longer certificate and not on the earlier ones. The caller in CertificateExport still gets a QByteArray from the same call, but the array grows with the size of the certificate. addFileAttachment exists since Qt 5.15, so the minimum Qt version of the build still has to be checked.

@@ -4,6 +4,10 @@
  * height of a page body. Each slice is painted on its own PDF page, followed by a footer with the
  * id and the page number. The painter is ended before the array is returned, which lets the writer
  * finish the file.
+ *
+ * The laid-out page lists at most CertificateHtml::kListedFiles files. The complete signed
+ * certificate therefore travels inside the PDF as an attached JSON file, and the footer of the last
+ * page gives the name of that file.
  */
 #include "app/Certificate/CertificatePdf.h"
 
@@ -11,11 +15,32 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QJsonDocument>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+namespace {
+
+// The file name of the attached certificate: "certificate-ID.json", or "certificate.json" when ID
+// is empty. A character of ID other than a letter, a digit, '-', '_' or '.' becomes '-', so that
+// a viewer can save the attachment under this name.
+QString attachmentName(const QString& id) {
+    if (id.isEmpty())
+        return QStringLiteral("certificate.json");
+    QString name = id;
+    for (QChar& c : name) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                          c == QLatin1Char('_') || c == QLatin1Char('.');
+        if (!keep)
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("certificate-%1.json").arg(name);
+}
+
+} // namespace
 
 QByteArray CertificatePdf::bytes(const QJsonObject& document) {
     QByteArray pdf;
@@ -27,8 +52,12 @@
     // At 300 dots per inch the scale below is 300 / 96 = 3.125, and the footer is 300 × 0.3 = 90
     // device pixels tall.
     writer.setResolution(300);
-    writer.setTitle(QStringLiteral("Certificate of Data Erasure %1")
-                        .arg(document.value(QLatin1String("id")).toString()));
+    const QString id = document.value(QLatin1String("id")).toString();
+    writer.setTitle(QStringLiteral("Certificate of Data Erasure %1").arg(id));
+    // The whole signed object, including the files that the page leaves out.
+    const QString attachment = attachmentName(id);
+    writer.addFileAttachment(attachment, QJsonDocument(document).toJson(QJsonDocument::Indented),
+                             QStringLiteral("application/json"));
     writer.setCreator(QStringLiteral("Korvane Data Eraser"));
 
     QPainter painter(&writer);
@@ -45,7 +74,6 @@
     const QSizeF body(page.width() / scale, (page.height() - footerHeight) / scale);
     text.setPageSize(body);
     const int pages = text.pageCount();
-    const QString id = document.value(QLatin1String("id")).toString();
     for (int n = 0; n < pages; ++n) {
         if (n > 0)
             writer.newPage();
@@ -72,6 +100,16 @@
                          QStringLiteral("Certificate of Data Erasure %1").arg(id));
         painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages));
+        // The last page also names the attachment, on a line of its own above the other two texts.
+        // A 7 point line is about 34 device pixels tall; this rectangle is 40.5 tall and ends 36
+        // above the bottom of the page.
+        if (n == pages - 1) {
+            const QRectF note(0, page.height() - footerHeight * 0.85, page.width(),
+                              footerHeight * 0.45);
+            painter.drawText(note, Qt::AlignLeft | Qt::AlignTop,
+                             QStringLiteral("The complete signed certificate is attached as %1")
+                                 .arg(attachment));
+        }
         painter.restore();
     }
     painter.end();
